The status line for the run under the pointer gives a short run's length in whole microseconds and its start to a thousandth of a millisecond. Neighbouring pulses of 13.1 and 13.4 µs therefore read the same. For runs shorter than 100 µs, show length and start to a tenth of a microsecond whenever either has such a fraction. Runs on whole microseconds and longer runs should read as today.

format_run words a run in two pieces. The length goes through format_duration, which prints anything below 10 ms with "%.0f", so in whole microseconds. The start is printed in milliseconds with "%.3f", which is also one microsecond. LevelRun holds both times as double, so the fraction reaches this function and is lost only in the wording. For a mark of several hundred microseconds that hardly matters. For the pulses of a carrier, which last a dozen microseconds or so, a whole microsecond is a large part of the value.

The finer wording belongs in format_run and not in format_duration. The signal window uses format_duration for its worst deviation, and both the plot and the Qt view use it for the length of the shown span. Those texts have no need of the extra digit and should not change. I also want length and start to switch together, because a length in tenths beside a start in whole microseconds could not be added up to find where the next run begins. One decision per run, made in needs_tenths, therefore sets the decimals of both numbers.

Take a light run from 12345.3 to 12358.4 in a lane that is not a bit lane. Today it reads "метка 13 мкс, с 12.345 мс", and the following dark run, up to 12371.8, also gets "13 мкс". With the finer wording the first reads "метка 13.1 мкс, с 12.3453 мс" and the second gets "13.4 мкс", with its start at 12.3584 мс. A run from 0 to 40180 is far above the 100 µs limit, so it still goes through format_duration and keeps "40.18 мс" and "0.000".

The edges follow from rounding to tenths before asking whether a fraction is left. A run from 0 to 13.02 has no tenth to show, so it stays "13 мкс". One from 0 to 99.96 rounds to exactly 100 and reads "100 мкс", not "100.0 мкс". A run from 12345.3 to 12358.3 is 13 µs long but starts on a fraction, so it reads "13.0 мкс, с 12.3453 мс", and the precision does not flicker between neighbouring runs that share the fraction. The limit itself is exclusive: a run of exactly 100 µs keeps the present wording. The rule looks only at the times, so it holds for bit cells as well as for marks and spaces.

The English form needs no new table row. By the contract of shown_form, a conversion in the Russian text stands for any run of characters, so a fourth decimal matches just as three do, and the words around the numbers stay the same. The unit of the finer length still passes through shown_form on its own, as format_duration does it. A test should pin down the 13.1 and 13.4 pair, the whole-length run with a fractional start, the 99.96 case, and a short run on whole microseconds that reads as before.

@@ -123,6 +123,26 @@
   std::snprintf(text, size, "%.*f %s", decimals, value, shown_form(ticks.in_ms ? "мс"_cp1251 : "мкс"_cp1251).c_str());
 }
 
+namespace {
+
+// Runs shorter than this, such as the pulses of a carrier, differ by fractions of a microsecond
+// that matter.
+constexpr double kFineRunUs = 100.0;
+
+// Whether us, rounded to tenths, is not a whole number of microseconds.
+bool has_tenths(double us) {
+  return std::fmod(std::round(us * 10), 10) != 0;
+}
+
+// Whether format_run gives the run's length and start to a tenth of a microsecond. One answer
+// serves both numbers, so that they add up to the start of the next run.
+bool needs_tenths(const LevelRun& run) {
+  const double length = run.end_us - run.start_us;
+  return length < kFineRunUs && (has_tenths(run.start_us) || has_tenths(length));
+}
+
+}  // namespace
+
 void format_duration(double us, char* text, std::size_t size) {
   if (us < 10 * kMicrosPerMilli)
     std::snprintf(text, size, "%.0f %s", us, shown_form("мкс"_cp1251).c_str());
@@ -136,11 +156,18 @@
   const std::string kind = shown_form(lane.look == LaneLook::Bits ? (run.light ? "бит 1"_cp1251 : "бит 0"_cp1251)
                                                                   : (run.light ? "метка"_cp1251 : "пауза"_cp1251));
   char length[32];
-  format_duration(run.end_us - run.start_us, length, sizeof length);
+  const double length_us = run.end_us - run.start_us;
+  const bool fine = needs_tenths(run);
+  if (fine)
+    std::snprintf(length, sizeof length, "%.1f %s", length_us, shown_form("мкс"_cp1251).c_str());
+  else
+    format_duration(length_us, length, sizeof length);
+  // The start is in milliseconds, where a tenth of a microsecond is the fourth decimal.
+  const int start_decimals = fine ? 4 : 3;
   // The pieces in the language shown, then the phrase around them as one text:
   // its words ("from", "ms") are the phrase's, not words of their own.
   char phrase[160];
-  std::snprintf(phrase, sizeof phrase, "%s: %s %s, с %.3f мс"_cp1251, shown_form(lane.name).c_str(), kind.c_str(),
-                length, run.start_us / kMicrosPerMilli);
+  std::snprintf(phrase, sizeof phrase, "%s: %s %s, с %.*f мс"_cp1251, shown_form(lane.name).c_str(), kind.c_str(),
+                length, start_decimals, run.start_us / kMicrosPerMilli);
   std::snprintf(text, size, "%s", shown_form(phrase).c_str());
 }
